The Skat display tests check that a spoken bubble is left alone only for the declarer, and only in the test for the Grand caption with "Re". In play, bidders and defenders speak too, and the declarer can speak during the tricks. A display step that wiped those words would pass unnoticed.

Please cover a spoken bid while the turn marker moves on, the declarer speaking during play for each of the listed game types, and both defenders speaking beside the declarer's caption. Also check what the seat shows once its bubble has closed.

The rule at stake is that `skat::spielerSymbole` may write the declarer's lasting caption but must not touch a bubble whose text starts with "?", which is how the panel marks spoken words. The routine runs every step, so one careless write of an empty or standing caption would erase speech almost as soon as it appears. The present check sets "?Kontra" at seat 2, runs one step and expects the same text back. It then closes the bubble and expects "Grand Hand Schneider - Re". That is sound, but it concerns one seat that also owns a caption.

Seats without a caption are the more fragile case. For the declarer the routine has a text to hold back, while for a defender the natural thing to write is an empty text, and an empty text hides the bubble. If someone restricted the check for "?" to the declarer's seat, the present sequence at seat 2 would still succeed, yet a defender's "?Kontra" at seat 1 or 3 would vanish. The new loop over seats 1 and 3 catches this. It also expects seat 2 to keep "Grand Hand Schneider - Re" while the defender is talking, so one seat's speech cannot suppress another seat's caption.

Bidding needs its own test, because there the words and the marker separate. A seat says "?18" while it is on turn, and then the turn passes on with the bubble still open. Take seat 1 with `cg.aktSpieler` at 1: after the step its bubble is "?18" and its icon is 500, the fixture's value for the turn marker. When `cg.aktSpieler` becomes 2, seat 1 must still show "?18" but have icon 0, and seat 2 must show 500. The loop takes each of the three seats as bidder, including the wrap from seat 3 to seat 1.

During play the declarer has both an icon and a name, and speech should displace only the name. The case loop already holds every value I need, so I put the check there instead of repeating the table in a second test. For Kreuz with seat 2 as declarer, the present expectations are icon 101 and bubble "Kreuz". With the new lines the seat then says "?Trumpf", the icon must stay 101, and after closing the bubble must be "Kreuz" again. For Grand at seat 1 the same sequence goes through icon 111 and "Grand". The words themselves have no meaning to the test beyond the leading "?".

All these places share the same two moves: a seat speaks and a step runs, or its bubble closes and a step runs. I put them into the fixture as `spricht` and `schweigt`. `spricht` carries the expectations that the text is unchanged and the bubble visible, so no caller can forget them. The existing sequence at seat 2 goes through the same helpers and keeps its comparison with "?Kontra", and it gains the visibility check. Writing the calls out at each place would also work, but it would repeat six lines several times and hide what differs between the cases.

For a closed bubble at a seat without a caption I expect `bubbleVisible` to be false and do not compare the string. The panel's contract says that an empty text hides the caption, and visibility is what the player notices. Whether the old string is also cleared is probably an internal matter of the panel, and this test should not decide it. At the declarer I do compare the string, because there the caption must return.

I leave Ramsch out. It has no declarer and probably takes a separate way through the routine, so a spoken bubble there deserves its own look at the wording and phase in which seats talk. The turn marker during the Kontra phase also stays unasserted, since what the icons should show at that moment still has to be checked.

Only the tests change, and I expect the current program to satisfy them, because the rule about the leading "?" is general and speech in the game would otherwise be unreadable. `SCOPED_TRACE` in the new loops, together with the seat number streamed from `spricht`, makes a failure name the seat concerned. The loop over game types is already traced by its type, so the added checks there need nothing more.

@@ -40,6 +40,18 @@
         cg.skat.sk.alleinspieler = allein;
     }
     static int32_t icon(int s) { return panel::sitz[s].iconVisible ? panel::sitz[s].icon : 0; }
+    // The seat speaks (a text with a leading "?") and a step runs: the words stand as they were said.
+    static void spricht(int s, const std::string& worte) {
+        panel::text(s, worte);
+        skat::spielerSymbole();
+        EXPECT_EQ(panel::sitz[s].bubble, worte) << s;
+        EXPECT_TRUE(panel::sitz[s].bubbleVisible) << s;
+    }
+    // The seat's bubble closes and the next step runs.
+    static void schweigt(int s) {
+        panel::text(s, "");
+        skat::spielerSymbole();
+    }
 };
 
 TEST_F(SkatAnzeige, TurnMarkerOnlyAtTheSeatOnTurnWhileBiddingAndDeclaring) {
@@ -56,6 +68,25 @@
     cg.phase.nr = 1;
     skat::spielerSymbole();
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(icon(s), 0);
+}
+
+TEST_F(SkatAnzeige, SpokenBidStaysWhileTheTurnMarkerMovesOn) {
+    cg.phase.nr = 6;
+    for (int seat = 1; seat <= 3; ++seat) {
+        SCOPED_TRACE(seat);
+        const int next = seat == 3 ? 1 : seat + 1;
+        cg.aktSpieler = seat;
+        spricht(seat, "?18");
+        EXPECT_EQ(icon(seat), 500);
+        // The turn passes on while the bubble is still open.
+        cg.aktSpieler = next;
+        skat::spielerSymbole();
+        EXPECT_EQ(panel::sitz[seat].bubble, "?18");
+        EXPECT_EQ(icon(seat), 0);
+        EXPECT_EQ(icon(next), 500);
+        schweigt(seat);
+        EXPECT_FALSE(panel::sitz[seat].bubbleVisible);
+    }
 }
 
 TEST_F(SkatAnzeige, DeclarerShowsTheIconOfTheGameTypeWhilePlaying) {
@@ -77,6 +108,11 @@
             EXPECT_EQ(icon(s), s == c.allein ? c.bild : 0) << s;
             EXPECT_EQ(panel::sitz[s].bubble, s == c.allein ? std::string(c.name) : "") << s;
         }
+        // Words of the declarer take the place of the name only; the icon stays.
+        spricht(c.allein, "?Trumpf");
+        EXPECT_EQ(icon(c.allein), c.bild);
+        schweigt(c.allein);
+        EXPECT_EQ(panel::sitz[c.allein].bubble, c.name);
     }
 }
 
@@ -101,12 +137,17 @@
     EXPECT_EQ(panel::sitz[2].bubble, "Grand Hand Schneider - Re");
     EXPECT_TRUE(panel::sitz[2].bubbleVisible);
     // The declarer speaks: its words stay until their bubble closes, then the caption is back.
-    panel::text(2, "?Kontra");
-    skat::spielerSymbole();
-    EXPECT_EQ(panel::sitz[2].bubble, "?Kontra");
-    panel::text(2, "");
-    skat::spielerSymbole();
+    spricht(2, "?Kontra");
+    schweigt(2);
     EXPECT_EQ(panel::sitz[2].bubble, "Grand Hand Schneider - Re");
+    // A defender speaks: its words stay too, and the declarer's caption stands beside them.
+    for (int s : {1, 3}) {
+        SCOPED_TRACE(s);
+        spricht(s, "?Kontra");
+        EXPECT_EQ(panel::sitz[2].bubble, "Grand Hand Schneider - Re");
+        schweigt(s);
+        EXPECT_FALSE(panel::sitz[s].bubbleVisible);
+    }
 }
 
 }  // namespace
